The solving-time figure covers CBC only. Gecode's runs over the same design folders are kept in a CSV of their own, and this program cannot draw them, so nobody can see how slack affects the two solvers relative to each other.

Add a `compare DIR...` command that draws both solvers side by side at each slack level, in the figure and in the table. Times must be compared over the same instances, so leave out those that only one solver has run and say how many. A refused folder should name the solutions file concerned. What `curve` draws and tabulates must stay as it is.

The figure behind `curve` is tied to one solver in two places. `readLevels` opens a literal `solutions.csv` in each folder, and the title string says "CBC's seconds". `solutionsName` in the program's own headers shows that a solver other than CBC keeps its rows apart, in `solutions.gecode.csv` for Gecode. Those times lie beside the manifest that `readLevels` already reads, yet nothing here opens them.

Running `curve` twice with a different file name would give two separate figures. That is a poor comparison, because the vertical scale is derived from `limit`, the longest run read, so the same height would mean different seconds in each picture. Both solvers have to share one scale and one axis, and therefore one call of the drawing code.

The second requirement is that both boxes describe the same instances. `SolutionsLedger` appends rows one at a time, so an interrupted solver leaves a CSV with fewer rows. The hard instances missing from one solver would then flatter its median. For a comparison I therefore count a manifest row only when each solver being drawn has a solution for that file name. With one solver this reduces to the present test, that a matching solution exists.

Leaving instances out silently would be its own trap, so `readLevels` counts the rows that have a slack and some but not all solutions, and prints that number per folder on standard error. With a single solver the count of solutions found is either 0 or 1, so such a partial row cannot occur and `curve` gains no new line.

For the data structure I considered giving each `Level` a list of runs per solver. That would wrap the whole box-drawing body in a second loop. Instead a `Level` stays one box and carries the index of its solver. When a slack level is first seen, `readLevels` appends one `Level` per solver, next to each other and in solver order. The existing `std::find_if` on rules and slack then finds the first of the group, and the others follow at fixed offsets. Because the group is only made for a row that each solver has run, each of its vectors receives a time, which `level.seconds.front()` and the quantile lambda rely on.

In `curve`, a slot now belongs to a slack level rather than to a `Level` entry. Its width is 620 times the number of solvers, divided by `levels.size()`, and the slot index is `i / solvers.size()`. The boxes stand 24 px apart around the slot's middle, which leaves 4 px between two boxes 20 px wide.

Take one rule set with five slack levels. Today `levels` has 5 entries, the slot is 124 px and the first box is centred at 70 + 62 = 132. With CBC alone the new formula gives the same 124 and the same 132, since the solver offset is zero. With both solvers `levels` has 10 entries, the slot is again 620 × 2 / 10 = 124, the middle is 132, and the two boxes are centred at 120 and 144.

For the data side, take three instances at slack 0.05 where CBC needs 0.4, 0.6 and 30 seconds, and Gecode has run only the first two, in 2 and 8 seconds. `curve` takes CBC's three times, so it shows a median of 0.6 and a maximum of 30, now as before. `compare` counts two instances for each solver and reports one left out. `limit` is then 8, because the 30-second run belongs to the instance that is not counted. The rounding rule in the `at` lambda picks index 1 of two values, so the medians are 0.6 and 8.

The outline colour already tells the `week` rule set from the others, so I cannot reuse it for solvers without losing that meaning. The box fill is free: CBC keeps white and Gecode gets grey. Two proven counts such as 10/10 would crowd each other under neighbouring boxes, so each solver gets its own row of counts below the slack. The row label is the solver's name with a small swatch of its fill, and a line under the title says what the counts mean.

The extra row needs room, so the height becomes 368 plus 16 per solver: 384 for one, as today, and 400 for two. The rule set's name moves in the same way, from 372 to 388. The slack label is written once per group. The rule set's name needs no new condition, because adjacent entries of one group have equal `rules`, but it has to be placed from the slot's middle rather than from the box.

A solutions CSV that cannot be opened still stops the read with status 1. The present message, "no manifest or solutions", does not say which CSV is meant once two are expected, so it now ends in the CSV's own name. This is the one text that `curve` changes: its refusal ends in `solutions.csv`. A missing manifest still shares that message, since it is tested in the same condition.

Two existing behaviours stay on purpose. A CSV that `readSolutions` refuses is still taken as having no rows; in a comparison, the count of instances left out makes that noticeable. A later row for the same file still replaces an earlier one, now separately within each solver's index. One limit comes with the fixed box width: a pair takes 44 px, so up to 14 slack levels fit without neighbouring slots touching. That is probably ample, and shrinking the boxes can wait until a design needs more.

I make the solver a parameter of `curve` rather than an option on the command line. The new command passes CBC and Gecode, and the old one passes CBC. That keeps a folder argument a folder for both commands. The usage text and the opening comment list the new command. `std::count_if` and the vectors make `<algorithm>` and `<vector>` direct dependencies, so I include them.

The check that matters most is that `curve` on a solved folder gives the same bytes on both streams before and after. The risky spots are the `20` in the box width, which stays a literal, and the title, which is now assembled from the solver's label. For `compare`, a folder with one instance missing from the Gecode CSV should give equal instance counts in both rows, one instance reported as left out, and two boxes per slack. A folder without that CSV should give status 1 and a message that contains `solutions.gecode.csv`.

@@ -3,6 +3,7 @@
 //   keldar-bench-plant speed   time per instance, planted and plain
 //   keldar-bench-plant sweep   targets the rules leave out of reach, and by how much
 //   keldar-bench-plant curve DIR...   CBC's time to an optimum by slack, as a figure
+//   keldar-bench-plant compare DIR...   the same figure with CBC and Gecode side by side
 #include "generator/files/batchtext.h"
 #include "generator/files/instancefile.h"
 #include "generator/instance/generate.h"
@@ -18,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace keldar::generator;
 
@@ -186,76 +189,126 @@
     return 0;
 }
 
-// CBC's time to a proven optimum per slack level, from solved design
-// folders: a table on standard error and an SVG figure on standard output.
-// A run without proof counts at its limit and is drawn as such.
-// One slack level of one rule set: CBC's seconds, and the optima proven.
+// The time to a proven optimum per slack level, from solved design folders,
+// for one solver or several side by side: a table on standard error and an
+// SVG figure on standard output.  A run without proof counts at its limit
+// and is drawn as such.
+
+// A solver whose runs can be drawn.
+struct Solver {
+    const char *name;  // as solutionsName takes it
+    const char *label; // as the table and the figure write it
+    const char *fill;  // of its boxes; their outline tells the rule sets apart
+};
+
+const Solver Cbc{"cbc", "CBC", "white"};
+const Solver Gecode{"gecode", "Gecode", "#cccccc"};
+
+// One solver's runs at one slack level of one rule set: its seconds, and the
+// optima proven.
 struct Level {
+    // The solver's index among those drawn.
+    std::size_t solver;
     // The rule set's name as the manifest gives it.
     QString rules;
     // The slack level as the manifest gives it; it is compared exactly.
     double slack;
-    // CBC's seconds, one per solved instance at this level.
+    // The solver's seconds, one per instance counted at this level.
     std::vector<double> seconds;
     // How many of those runs have status "optimal".
     int proven = 0;
 };
 
-// The levels of the solved design folders; false when one lacks its
-// manifest or its solutions.  `limit` is the longest run.
-bool readLevels(const QStringList &folders, std::vector<Level> &levels, double &limit)
-{
-    // Each folder needs its manifests and a solutions.csv; either one missing stops the whole
+// The levels of the solved design folders, over the instances that every
+// solver has run; false when a folder lacks its manifest or a solver's
+// solutions.  `limit` is the longest run.
+bool readLevels(const QStringList &folders, const std::vector<Solver> &solvers,
+                std::vector<Level> &levels, double &limit)
+{
+    // Each folder needs its manifests and every solver's CSV; any one missing stops the whole
     // read.
     for (const QString &folder : folders) {
         const ManifestRead manifest = readFolderManifests(folder);
-        QFile file(QDir(folder).filePath(QStringLiteral("solutions.csv")));
-        if (!manifest.rows || !file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "%s: no manifest or solutions\n", qPrintable(folder));
-            return false;
+        std::vector<QHash<QString, SolutionRow>> solved(solvers.size());
+        for (std::size_t s = 0; s < solvers.size(); ++s) {
+            const QString csv = solutionsName(1, 1, QString::fromLatin1(solvers[s].name));
+            QFile file(QDir(folder).filePath(csv));
+            if (!manifest.rows || !file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "%s: no manifest or %s\n", qPrintable(folder),
+                             qPrintable(csv));
+                return false;
+            }
+            const SolutionsRead read = readSolutions(file.readAll());
+            // Solutions are indexed by file name; a later row for the same file replaces an
+            // earlier one.
+            for (const SolutionRow &row : read.rows.value_or(QList<SolutionRow>()))
+                solved[s].insert(row.file, row);
         }
-        const SolutionsRead solved = readSolutions(file.readAll());
-        QHash<QString, SolutionRow> byFile;
-        // Solutions are indexed by file name; a later row for the same file replaces an earlier
-        // one.
-        for (const SolutionRow &row : solved.rows.value_or(QList<SolutionRow>()))
-            byFile.insert(row.file, row);
+        int partial = 0;
         for (const ManifestRow &row : *manifest.rows) {
-            const auto found = byFile.constFind(fileName(row.fileNumber));
-            // Rows without a slack, or without a matching solution, are skipped.
-            if (!row.slack || found == byFile.constEnd())
+            const QString name = fileName(row.fileNumber);
+            const auto runs = std::count_if(solved.begin(), solved.end(), [&](const auto &byFile) {
+                return byFile.contains(name);
+            });
+            // Rows without a slack, or without a solution from every solver, are skipped.
+            if (!row.slack || std::size_t(runs) < solvers.size()) {
+                partial += row.slack && runs > 0 ? 1 : 0;
                 continue;
+            }
             // A linear search keeps levels in first-seen order, which sets their order in the
             // figure.
             auto at = std::find_if(levels.begin(), levels.end(), [&](const Level &level) {
                 return level.rules == row.rules && level.slack == *row.slack;
             });
-            // A level is created only when a row with a solution exists, so every level has at
-            // least one time.
-            if (at == levels.end())
-                at = levels.insert(levels.end(), Level{row.rules, *row.slack, {}, 0});
-            at->seconds.push_back(found->seconds);
-            at->proven += found->status == QLatin1String("optimal") ? 1 : 0;
-            limit = std::max(limit, found->seconds);
+            // The solvers' levels are created together, in solver order, and only for a row that
+            // every solver has run, so every level has at least one time.
+            if (at == levels.end()) {
+                for (std::size_t s = 0; s < solvers.size(); ++s)
+                    levels.push_back(Level{s, row.rules, *row.slack, {}, 0});
+                at = levels.end() - std::ptrdiff_t(solvers.size());
+            }
+            for (std::size_t s = 0; s < solvers.size(); ++s) {
+                const SolutionRow found = solved[s].value(name);
+                Level &level = at[std::ptrdiff_t(s)];
+                level.seconds.push_back(found.seconds);
+                level.proven += found.status == QLatin1String("optimal") ? 1 : 0;
+                limit = std::max(limit, found.seconds);
+            }
         }
+        if (partial > 0)
+            std::fprintf(stderr, "%s: instances not run by every solver, left out: %d\n",
+                         qPrintable(folder), partial);
     }
     return true;
 }
 
-int curve(const QStringList &folders)
+// Draws the solvers' runs side by side at each slack level; a lone solver is
+// named in the title only.
+int curve(const QStringList &folders, const std::vector<Solver> &solvers)
 {
     std::vector<Level> levels;
     double limit = 0;
-    if (!readLevels(folders, levels, limit))
+    if (!readLevels(folders, solvers, levels, limit))
         return 1;
+    const bool several = solvers.size() > 1;
+    QByteArray owners;
+    for (const Solver &solver : solvers)
+        owners += (owners.isEmpty() ? "" : " and ") + QByteArray(solver.label) + "'s";
+    // Each solver has a row of 16 px for its proven counts.
+    const QByteArray height = QByteArray::number(368 + 16 * int(solvers.size()));
+    if (several)
+        std::fprintf(stderr, "%-8s ", "solver");
     std::fprintf(stderr, "%-10s %6s %7s %8s %8s %8s %8s\n", "rules", "slack", "proven", "min", "q1",
                  "median", "max");
-    QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"384\" "
-                     "font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"720\" "
-                     "height=\"384\" fill=\"white\"/>\n<text x=\"70\" y=\"24\" "
-                     "font-size=\"14\">CBC's seconds to a proven optimum by slack (median, "
-                     "quartiles, range)</text>\n<path d=\"M70 40V320H690\" fill=\"none\" "
-                     "stroke=\"black\"/>\n";
+    QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"" + height +
+                     "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"720\" "
+                     "height=\"" + height + "\" fill=\"white\"/>\n<text x=\"70\" y=\"24\" "
+                     "font-size=\"14\">" + owners + " seconds to a proven optimum by slack "
+                     "(median, quartiles, range)</text>\n<path d=\"M70 40V320H690\" "
+                     "fill=\"none\" stroke=\"black\"/>\n";
+    if (several)
+        svg += "<text x=\"70\" y=\"37\">Each solver's row: optima proven / instances that every "
+               "solver has run</text>\n";
     // Seconds on a log scale from 0.01 s to the limit.
     const double low = std::log10(0.01), high = std::log10(std::max(limit, 1.0) * 1.2);
     // Maps seconds to pixels, from 320 at the bottom to 40 at the top; times under 0.01 s sit on
@@ -268,9 +321,10 @@
         if (tick <= limit * 1.2)
             svg += "<text x=\"62\" y=\"" + QByteArray::number(y(tick) + 4, 'f', 1) +
                    "\" text-anchor=\"end\">" + QByteArray::number(tick) + " s</text>\n";
-    // 620 px are split among the levels; the maximum with 1 avoids dividing by zero when there are
-    // none.
-    const double slot = 620.0 / double(std::max<std::size_t>(levels.size(), 1));
+    // 620 px are split among the slack levels, each a slot with one box per solver; the maximum
+    // with 1 avoids dividing by zero when there are none.
+    const double slot =
+        620.0 * double(solvers.size()) / double(std::max<std::size_t>(levels.size(), 1));
     for (std::size_t i = 0; i < levels.size(); ++i) {
         Level &level = levels[i];
         std::sort(level.seconds.begin(), level.seconds.end());
@@ -279,11 +333,17 @@
         const auto at = [&](double q) {
             return level.seconds[std::size_t(q * double(level.seconds.size() - 1) + 0.5)];
         };
+        const Solver &solver = solvers[level.solver];
+        if (several)
+            std::fprintf(stderr, "%-8s ", solver.label);
         std::fprintf(stderr, "%-10s %6.2f %4d/%-2zu %8.3f %8.3f %8.3f %8.3f\n",
                      qPrintable(level.rules), level.slack, level.proven, level.seconds.size(),
                      level.seconds.front(), at(0.25), at(0.5), level.seconds.back());
-        // Each level is centred in its own slot, starting at x = 70.
-        const double x = 70 + slot * (double(i) + 0.5);
+        // Each slack level is centred in its own slot, starting at x = 70; its solvers' boxes
+        // stand 24 px apart around the middle.
+        const double middle = 70 + slot * (double(i / solvers.size()) + 0.5);
+        const double x =
+            middle + 24 * (double(level.solver) - 0.5 * double(solvers.size() - 1));
         // The week rule set is drawn in blue, and every other rule set in red.
         const char *colour = level.rules == QLatin1String("week") ? "#1f77b4" : "#d62728";
         const auto num = [](double v) {
@@ -296,22 +356,38 @@
         // tall.
         svg += "<rect x=\"" + num(x - 10) + "\" y=\"" + num(y(at(0.75))) +
                "\" width=\"20\" height=\"" + num(std::max(1.0, y(at(0.25)) - y(at(0.75)))) +
-               "\" fill=\"white\" stroke=\"" + colour + "\"/>\n";
+               "\" fill=\"" + solver.fill + "\" stroke=\"" + colour + "\"/>\n";
         // The median is a thick bar across the box.
         svg += "<path d=\"M" + num(x - 10) + ' ' + num(y(at(0.5))) + "H" + num(x + 10) +
                "\" stroke=\"" + colour + "\" stroke-width=\"3\"/>\n";
-        svg += "<text x=\"" + num(x) + "\" y=\"338\" text-anchor=\"middle\">" +
-               QByteArray::number(level.slack) + "</text>\n";
-        svg += "<text x=\"" + num(x) + "\" y=\"354\" text-anchor=\"middle\" fill=\"" + colour +
-               "\">" + QByteArray::number(level.proven) + '/' +
+        // The slack is written once per slot, and each solver's proven count in its own row.
+        if (level.solver == 0)
+            svg += "<text x=\"" + num(middle) + "\" y=\"338\" text-anchor=\"middle\">" +
+                   QByteArray::number(level.slack) + "</text>\n";
+        svg += "<text x=\"" + num(middle) + "\" y=\"" +
+               QByteArray::number(354 + 16 * int(level.solver)) +
+               "\" text-anchor=\"middle\" fill=\"" + colour + "\">" +
+               QByteArray::number(level.proven) + '/' +
                QByteArray::number(qulonglong(level.seconds.size())) + "</text>\n";
         // A rule set's name is written once, under the first slot of each run of equal names.
         if (i == 0 || levels[i - 1].rules != level.rules)
-            svg += "<text x=\"" + num(x - 0.5 * slot + 6) + "\" y=\"372\" fill=\"" + colour +
+            svg += "<text x=\"" + num(middle - 0.5 * slot + 6) + "\" y=\"" +
+                   QByteArray::number(356 + 16 * int(solvers.size())) + "\" fill=\"" + colour +
                    "\">" + level.rules.toUtf8() + "</text>\n";
     }
-    svg += "<text x=\"62\" y=\"338\" text-anchor=\"end\">slack</text>\n<text x=\"62\" "
-           "y=\"354\" text-anchor=\"end\">proven</text>\n</svg>\n";
+    svg += "<text x=\"62\" y=\"338\" text-anchor=\"end\">slack</text>\n";
+    // A lone solver's row is labelled with what it counts; several are told apart by name, each
+    // beside the fill of its boxes.
+    for (std::size_t s = 0; s < solvers.size(); ++s) {
+        const int row = 354 + 16 * int(s);
+        if (several)
+            svg += "<rect x=\"4\" y=\"" + QByteArray::number(row - 9) +
+                   "\" width=\"10\" height=\"10\" fill=\"" + solvers[s].fill +
+                   "\" stroke=\"black\"/>\n";
+        svg += "<text x=\"62\" y=\"" + QByteArray::number(row) + "\" text-anchor=\"end\">" +
+               (several ? solvers[s].label : "proven") + "</text>\n";
+    }
+    svg += "</svg>\n";
     // The figure goes to standard output and the table to standard error, so they can be
     // redirected apart.
     std::fwrite(svg.constData(), 1, std::size_t(svg.size()), stdout);
@@ -329,7 +405,9 @@
         return sweep();
     // Every argument from the second on is a folder.
     if (argc >= 3 && std::strcmp(argv[1], "curve") == 0)
-        return curve(QCoreApplication::arguments().mid(2));
+        return curve(QCoreApplication::arguments().mid(2), {Cbc});
+    if (argc >= 3 && std::strcmp(argv[1], "compare") == 0)
+        return curve(QCoreApplication::arguments().mid(2), {Cbc, Gecode});
     // detail prints eight planted instances' total, day and shift measures and their slack. "week"
     // selects 25x7, and any other rule name selects 100x28.
     if (argc == 3 && std::strcmp(argv[1], "detail") == 0) {
@@ -346,6 +424,6 @@
         return 0;
     }
     // Status 2 marks unrecognised arguments.
-    std::fprintf(stderr, "usage: keldar-bench-plant speed|sweep|curve DIR...\n");
+    std::fprintf(stderr, "usage: keldar-bench-plant speed|sweep|curve DIR...|compare DIR...\n");
     return 2;
 }
